The slot tests cover moving a lease or an owning wrapper into a new variable, but not assigning one over another that is still open. Assignment is how an owner replaces a service, so a mistake there would leave the slot pointing at a destroyed object without any test failing. Please cover assignment for both leases and owning wrappers, including assigning an empty one and the case where the replacement is lent too early. The check that an instance is taken back before its destruction must also stay meaningful when more than one test relies on it.

The header comment promises two things: a slot hands out an object exactly as long as its lease lasts, and an owning wrapper ends the lease before it destroys the object. A lease can end by going out of scope, by `end()`, or by having another lease assigned over it. The last way is documented on `Lease` and is written out by hand in `Lent::operator=`, yet no test here performs it. The existing line `lifetime::Lent<Service> moved = std::move(held)` looks similar, but it is move construction and there is no earlier instance to give up.

Assignment is the riskier operation because it has two duties in a fixed order. It has to take back and destroy what the target holds, and only then adopt what the source holds. `Lent::operator=` calls `reset()` first, and `reset()` ends the lease before it destroys the instance. A defaulted assignment would assign the members in declaration order, `instance_` before `lease_`, so it would destroy the old object while the slot still pointed at it. That is an easy simplification to make by accident, and I want a test that fails when it happens.

The obstacle is the way `Watched` records its result. `stillLent` is a static that starts as true, so that a false value proves that the destructor has run and found the slot without this object. That works for a single test. Once the first `Watched` is destroyed correctly, the flag stays false, and a second test checking it would pass even if its own object were never destroyed.

I could set the flag back to true at the start of each test, but every new test would have to remember that, and one flag cannot tell two watched objects apart. The assignment case needs two of them. I therefore let each test own its record and pass it to the constructor of `Watched`. The record is a `std::optional<Service*>`: no value means that the destructor has not run, and a value is whatever `slot.find()` returned at that moment.

Keeping the pointer instead of a comparison also makes the check sharper. Today a destructor that finds some other object in the slot gives false, just as one that finds the slot empty does. With the record, `TheInstanceIsTakenBackBeforeItIsDestroyed` can require a null pointer. The difference between null and absent matters here: assigning a null `Service*` to the optional leaves it holding a value, so `has_value()` still proves that the destructor ran.

For the wrapper I lend two watched objects, outer and then inner, and assign outer over inner. When `reset()` runs on the target, its lease is the innermost one, so ending it is in order and the slot finds the outer object again. The inner object is destroyed next, and its record must hold the address of the outer object. The outer object must still be alive then, so its record must have no value. The source wrapper must be empty, and both the target and the slot must give the outer object.

These values separate the right order from the wrong one. With the assignment as it stands, the inner record holds the pointer saved in `kept`. If the instance were destroyed before its lease ended, the record would hold the address of the inner object, and the comparison with `kept` would fail. With the present flag, a correct run of the existing test leaves `stillLent` false, and a later test that never destroyed its object would also read false and pass.

Assigning an empty wrapper is the other half. There is nothing to adopt, so the assignment should do exactly what `reset()` does: the outer record then holds null and the slot is empty. I do this in the same test, because the surviving wrapper is already in the right state. It also shows that the lease which came over with the first assignment is a working one, since it is the one being ended here.

For plain leases I use the same shape without ownership. The lease on `process` is assigned over the lease on `test`. Afterwards the source converts to false, the target converts to true, and the slot gives `process`. Assigning a default-constructed `Lease` then empties the slot. The source must really be empty, because otherwise its destructor would try to take `process` back a second time at the end of the test.

There is a trap in the obvious way of writing a replacement. In `held = Lent(...)` the right-hand side is built first, so the second object is lent over the first one before the assignment begins. `reset()` then tries to end the lease on the first object while the lease on the second is still open. That is the same mistake as the `a.end()` call in the existing death test, and the slot's contract says that it stops the process.

I want that outcome pinned as well, since silently accepting it could leave the slot with a wrong pointer. It belongs in the existing death test, next to `outOfOrder`, and it expects the same message, "test::Service: leases ended out of order". The failing assignment sits in a lambda, as the other case does, which keeps the template and constructor commas out of the `EXPECT_DEATH` macro. It runs in the child process, so the shared slot in this process is not affected.

The tests share one slot, so each new one has to leave it empty. Both assignment tests finish by assigning an empty value and checking that `find()` returns null. The records are declared before the wrappers, so they outlive the watched objects even if an `ASSERT_TRUE` returns early. That matters because the destructor of `Watched` writes through a reference.

The remaining work is small. `std::optional` needs its header, and I include `<memory>` as well because the tests call `std::make_unique` directly. The comment at the top should say that assignment is covered too, since it is what tells a reader what the tests promise. The library itself needs no change: its documented behaviour is already what these tests expect, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks that a slot hands out the object lent to it exactly as long as its lease lasts, and that
- * an owning wrapper ends the lease before it destroys the object. The tests share one slot, so
+ * an owning wrapper ends the lease before it destroys the object, whether the holder goes out of
+ * scope or has another one assigned over it. The tests share one slot, so
  * each must leave it empty for the next, which the leases do as they end or go out of scope. The
  * death tests run their failing use in a child process, so the slot of this process stays
  * untouched.
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(slot.find(), nullptr);
 }
 
+TEST(Slot, AssigningOverALeaseEndsItAndKeepsTheAssignedOne) {
+    Service process("process"), test("test");
+    auto outer = slot.lend(process);
+    auto inner = slot.lend(test);
+
+    // Ends the lease on test; the one on process goes on under its new holder.
+    inner = std::move(outer);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(&slot.get(), &process);
+
+    // An empty lease brings nothing in place of the one it ends.
+    inner = lifetime::Lease();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(slot.find(), nullptr);
+}
+
 TEST(SlotDeathTest, UseOutsideTheOwnersLifeStopsTheProcessNamingTheSlot) {
     // This style starts the test binary afresh for the child instead of only forking, so threads
     // in this process cannot upset it.
@@ -67,6 +87,13 @@
         a.end();
     };
     EXPECT_DEATH(outOfOrder(), "test::Service: leases ended out of order");
+    auto replacedWhileLent = [] {
+        lifetime::Lent<Service> held(std::make_unique<Service>("first"), lendService);
+        // The right-hand side is lent before the assignment ends the lease on first, so that
+        // lease is no longer the innermost one.
+        held = lifetime::Lent<Service>(std::make_unique<Service>("second"), lendService);
+    };
+    EXPECT_DEATH(replacedWhileLent(), "test::Service: leases ended out of order");
 }
 
 TEST(Slot, TakingBackWaitsForAVisitInProgress) {
@@ -93,24 +120,48 @@
     EXPECT_FALSE(slot.visit([](Service&) { ADD_FAILURE() << "visited after the lease ended"; }));
 }
 
-// Records whether it was still lent when destroyed.
+// Records what the slot found when this was destroyed. The record belongs to the test and starts
+// without a value, so having one shows that the destructor has run; null means an empty slot.
 struct Watched : Service {
-    using Service::Service;
-    ~Watched() override { stillLent = slot.find() == this; }
-    // Starts as true, so the check for false passes only if the destructor has run and found the
-    // slot already empty.
-    static inline bool stillLent = true;
+    using Record = std::optional<Service*>;
+    Watched(std::string name, Record& record) : Service(std::move(name)), foundAtEnd(record) {}
+    ~Watched() override { foundAtEnd = slot.find(); }
+    Record& foundAtEnd;
 };
 
 TEST(Lent, TheInstanceIsTakenBackBeforeItIsDestroyed) {
+    Watched::Record heldAtEnd;
     {
-        lifetime::Lent<Service> held(std::make_unique<Watched>("held"), lendService);
+        lifetime::Lent<Service> held(std::make_unique<Watched>("held", heldAtEnd), lendService);
         EXPECT_EQ(slot.get().name, "held");
         lifetime::Lent<Service> moved = std::move(held);
         EXPECT_FALSE(held);
         EXPECT_EQ(&slot.get(), moved.get());
     }
-    EXPECT_FALSE(Watched::stillLent);
+    ASSERT_TRUE(heldAtEnd.has_value());
+    EXPECT_EQ(*heldAtEnd, nullptr);
+    EXPECT_EQ(slot.find(), nullptr);
+}
+
+TEST(Lent, AssigningOverAnInstanceTakesItBackBeforeItIsDestroyed) {
+    Watched::Record outerAtEnd, innerAtEnd;
+    lifetime::Lent<Service> outer(std::make_unique<Watched>("outer", outerAtEnd), lendService);
+    lifetime::Lent<Service> inner(std::make_unique<Watched>("inner", innerAtEnd), lendService);
+    Service* kept = outer.get();
+
+    inner = std::move(outer);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(inner.get(), kept);
+    EXPECT_EQ(slot.find(), kept);
+    // The slot had gone back to the outer instance before the inner one was destroyed.
+    ASSERT_TRUE(innerAtEnd.has_value());
+    EXPECT_EQ(*innerAtEnd, kept);
+    EXPECT_FALSE(outerAtEnd.has_value());
+
+    // An empty wrapper brings nothing in place of the instance it ends.
+    inner = lifetime::Lent<Service>();
+    ASSERT_TRUE(outerAtEnd.has_value());
+    EXPECT_EQ(*outerAtEnd, nullptr);
     EXPECT_EQ(slot.find(), nullptr);
 }
 
